Three of the migration tests, the ones for no stored tokens, for refused tokens, and for missing configuration or a failed install, spell out every simulated launch by hand. Each opens the stores, runs the migration, reads the two flags by key and looks into the preferences for the add-ons. A first launch also needs its own scope so that its stores close before the next one, while the last launch stays open until the test ends. Make these tests read as a plain sequence of launches and their outcomes, with the same checks as today.

The three tests share one shape. They build a `Start` over the `Machine`, call `migrate`, read `flag(m, ...)` for one or both targets, and then go through `prefs.installedAddons()`. What differs between them is the statuses the server gives, the configuration and the expected outcome. The set-up of each launch is the same every time, yet it takes up a good part of each test body.

The scoping is the more awkward part. In the two tests with two launches, the first `Start` sits in a bare block, so that its stores are gone before the second one opens over the same files. The second launch has no such block, so `next` stays alive while the remaining checks run. Nothing is wrong with the result, but a reader has to work out that the braces carry meaning, and somebody who adds a third launch can easily forget them and leave two sets of stores open over the same files.

I want one function that is a launch from beginning to end. `launchOnce` constructs the `Start`, runs the migration with the given configuration, collects what the tests look at, and returns. The `Start` is a local variable, so the stores close when the function returns, and the bare blocks are no longer needed. The result is a small struct, `LaunchResult`, which holds both flags and the names of the installed add-ons. It contains copies only, so it remains valid after the stores are destroyed.

I considered returning the `Start` itself, or a reference to its add-on list, but the first would keep the stores open and the second would dangle. I also considered a helper that takes the expected values and does the checking inside. That would make a failure point at the helper instead of at the test line, unless every call added a trace. Returning plain values keeps each `EXPECT_` in the test where its meaning is clear, and gtest then reports the line of the expectation that fails.

Both flags should stay `std::optional<bool>`, because absence has a meaning here: the comment on `flag` says that a key never written is treated as the target still open. `EXPECT_FALSE` on such an optional checks that it holds no value, and the tests rely on that for the open case. So I fill the struct through `flag` and keep the same two forms of expectation: comparison with `true` for a settled target, and `EXPECT_FALSE` for an open one. Turning the fields into plain `bool` would lose the difference between a flag that is absent and one written as false.

The refused-token test shows that the outcome carries over. With the second token at 500, the present first block finds the first flag equal to `true`, the second flag absent and no add-on installed. With the new lines, `first.realDebridFlag` is `true`, `first.torBoxFlag` is empty and `first.addonNames` is empty. After the status becomes 403, the next launch finds the second flag equal to `true` and still no add-on. The request counts of one check for the first token and two for the second stay as expectations in the test, because the server outlives the launches and its record does not depend on the stores.

In the configuration test the last launch asserts that the list has exactly one entry and then compares the name of that entry. Comparing the whole `addonNames` list with a list of one name says the same in a single expectation: an empty list, a second add-on or a different name would each fail it. The guard before indexing is not needed any more, since nothing is indexed. The first launch there still expects both flags to be absent, no check request for the second target and no add-on.

The configuration is an explicit parameter. That test clears the second target's segment for its first launch, then restores the segment and changes the check address for the next one, so it has to pass its own `config`. The other two tests pass `services.config()`. One signature covers both uses, and the call shows which configuration a launch runs with, so I do not add a second overload.

One difference in timing deserves a thought. The stores of a last launch now close before the request counts are checked, instead of at the end of the test. `migrate` waits for the migration to finish before it returns, and the first launches in the two-launch tests already close their stores right after their checks, so closing early is not a new situation. The flags are read from the `Machine`, which outlives every launch, and the names are copied while the preferences still exist.

Tests that need the stores open before or after the migration, for instance to install an add-on first or to read a token afterwards, should probably go on using `Start` directly, so `flag` and `Start` keep their present form. There is no new behaviour to pin down: the three tests keep their scenarios, statuses and expected results, and they are themselves the check that `launchOnce` reports a launch correctly. It covers a settled target, an open one, an empty add-on list and a list with one entry.

@@ -148,6 +148,26 @@
 // Absent when the key was never written, which the tests treat as the target still open.
 std::optional<bool> flag(const Machine& m, const char* key) { return m.standard->boolValue(key); }
 
+// What one launch leaves behind: each target's flag, as flag() reads it, and the names of the
+// installed add-ons in list order.
+struct LaunchResult {
+    std::optional<bool> realDebridFlag;
+    std::optional<bool> torBoxFlag;
+    QStringList addonNames;
+};
+
+// One whole launch: opens the stores, runs the migration once and closes the stores again on
+// return, so consecutive calls act like successive launches.
+LaunchResult launchOnce(Machine& m, const DebridServices& services, const LegacyDebridMigration::Config& config)
+{
+    Start start(m);
+    start.migrate(m, services, config);
+    LaunchResult result{flag(m, LegacyDebridMigration::realDebridFlagKey),
+                        flag(m, LegacyDebridMigration::torBoxFlagKey), {}};
+    for (const StreamAddon& addon : start.prefs.installedAddons()) result.addonNames.append(addon.name);
+    return result;
+}
+
 // Every message logged while alive, any category and level.
 class LogCapture {
 public:
@@ -207,14 +227,13 @@
 {
     Machine m;
     DebridServices services;
-    Start start(m);
     // With no token stored, both flags are set, the server records no request and nothing is
     // installed.
-    start.migrate(m, services);
-    EXPECT_EQ(flag(m, LegacyDebridMigration::realDebridFlagKey), true);
-    EXPECT_EQ(flag(m, LegacyDebridMigration::torBoxFlagKey), true);
+    const LaunchResult result = launchOnce(m, services, services.config());
+    EXPECT_EQ(result.realDebridFlag, true);
+    EXPECT_EQ(result.torBoxFlag, true);
     EXPECT_TRUE(services.server.requests().empty());
-    EXPECT_TRUE(start.prefs.installedAddons().empty());
+    EXPECT_TRUE(result.addonNames.empty());
 }
 
 TEST(LegacyDebridMigration, AnInstalledStreamingAddonSettlesBothTargetsWithoutACheck)
@@ -314,22 +333,19 @@
     // so its flag stays unset and it is checked again at the next start, where a 403 refuses it.
     services.setStatus(kRealDebridToken, 401);
     services.setStatus(kTorBoxToken, 500);
-    {
-        Start start(m);
-        start.migrate(m, services);
-        EXPECT_EQ(flag(m, LegacyDebridMigration::realDebridFlagKey), true);
-        EXPECT_FALSE(flag(m, LegacyDebridMigration::torBoxFlagKey));
-        EXPECT_TRUE(start.prefs.installedAddons().empty());
-    }
+    const LaunchResult first = launchOnce(m, services, services.config());
+    EXPECT_EQ(first.realDebridFlag, true);
+    EXPECT_FALSE(first.torBoxFlag);
+    EXPECT_TRUE(first.addonNames.empty());
+
     services.setStatus(kTorBoxToken, 403);
-    Start next(m);
-    next.migrate(m, services);
+    const LaunchResult next = launchOnce(m, services, services.config());
     // One check for the first token in all, two for the second, and no manifest fetched for a
     // refused token.
     EXPECT_EQ(services.checks("/rd/user"), 1u);
     EXPECT_EQ(services.checks("/tb/user"), 2u);
-    EXPECT_EQ(flag(m, LegacyDebridMigration::torBoxFlagKey), true);
-    EXPECT_TRUE(next.prefs.installedAddons().empty());
+    EXPECT_EQ(next.torBoxFlag, true);
+    EXPECT_TRUE(next.addonNames.empty());
     EXPECT_TRUE(services.server.requests("/torrentio/torbox=TB tok/manifest.json").empty());
 }
 
@@ -347,26 +363,22 @@
     auto config = services.config();
     // An empty segment leaves the second target open without a check.
     config.torBoxSegment.clear();
-    {
-        Start start(m);
-        start.migrate(m, services, config);
-        EXPECT_FALSE(flag(m, LegacyDebridMigration::realDebridFlagKey));
-        EXPECT_FALSE(flag(m, LegacyDebridMigration::torBoxFlagKey));
-        EXPECT_EQ(services.checks("/tb/user"), 0u);
-        EXPECT_TRUE(start.prefs.installedAddons().empty());
-    }
+    const LaunchResult first = launchOnce(m, services, config);
+    EXPECT_FALSE(first.realDebridFlag);
+    EXPECT_FALSE(first.torBoxFlag);
+    EXPECT_EQ(services.checks("/tb/user"), 0u);
+    EXPECT_TRUE(first.addonNames.empty());
+
     // Serving the path again replaces the 503 answer, so the first install succeeds at the next
     // start.
     services.serveManifest("realdebrid", kRealDebridToken, "Torrentio RD");
     config.torBoxCheckURL.replace("https://", "http://"); // a check address that is not https refuses the token
     config.torBoxSegment = "torbox";
-    Start next(m);
-    next.migrate(m, services, config);
-    EXPECT_EQ(flag(m, LegacyDebridMigration::realDebridFlagKey), true);
-    EXPECT_EQ(flag(m, LegacyDebridMigration::torBoxFlagKey), true);
+    const LaunchResult next = launchOnce(m, services, config);
+    EXPECT_EQ(next.realDebridFlag, true);
+    EXPECT_EQ(next.torBoxFlag, true);
     // The non-https check address refuses the token without a request, so the second flag is set
     // and nothing is installed for it.
     EXPECT_EQ(services.checks("/tb/user"), 0u);
-    ASSERT_EQ(next.prefs.installedAddons().size(), 1u);
-    EXPECT_EQ(next.prefs.installedAddons()[0].name, "Torrentio RD");
-}
+    EXPECT_EQ(next.addonNames, QStringList{"Torrentio RD"});
+}
